The start-up scene tests only see the scene go after its own reply has opened the lobby, or when it was never shown. A shown scene that is left early, or that disappears because the game is closed, is not covered. A forgotten timer or subscription there could start the services, charge a saved match or open the lobby a second time. Please cover leaving before the gate, leaving between the gate and the saved-match request, and closing the game during start-up. Wherever the scene has gone, also check that late replies have no effect. Keep what is checked today.

The scene under test does its work in stages. A gate is checked once a second, and opening it creates the services. Two seconds later a deferred start sends request 30, and reply 31 opens the lobby. Each stage belongs to the scene, so each one should stop when the scene goes. The present tests look at that ending from two sides only. One is the full run, after the fade that follows reply 31. The other is a scene that is created, ticked by hand and released without being shown.

Both of those endings are gentle. In the full run the gate has opened and the deferred start has run before the scene leaves, so nothing is pending. In the hand-ticked case the scene never enters, so its schedules never run by themselves. Neither case says what happens when a shown scene leaves while a timer is still waiting, and that is where a mistake would show.

The checks themselves are also thin. After the full run the test compares `subscriptionCount` with 0 for `RESPONSE_LOAD_SAVED_MATCH` and `RESPONSE_USER_DATA`. After the hand-ticked run it does so for `RESPONSE_LOAD_SAVED_MATCH` only. A zero count is good evidence, but it says nothing of the effect that matters, which is that a late reply does nothing. A zero also proves little unless the same count was above zero earlier.

So I want two small bus helpers. `expectSubscriptions` compares both counts with a given number, and I call it with 1 while the scene is alive. `expectOffTheBus` asks for 0, then posts reply 31 and a user-data reply, and checks that the lobby counter and the money in `UserData` have not moved. Both endings that exist today can use the second helper, which keeps their count checks and adds the missing id to the hand-ticked one.

Expecting exactly 1 is sound. The full run already finds both counts at 0 once the scene has gone, even with the services in place, so the scene is probably the only subscriber to these replies. The scene should also be subscribed as soon as it is created, because its header says that a scene built but never shown leaves the message bus too. The hand-ticked test can therefore ask for 1 before its first tick.

The first new case leaves before the gate. I open the lobby through `SceneManager`, exactly as the fixture opens the splash scene, and let the 0.4 s fade finish with 0.6 s of frames. The sheets are delivered first, so only the time is missing; otherwise a shut gate could be explained by the sheets. I retain the scene so that its elapsed time can still be read after it has left.

The moment of leaving matters, so this case takes a parameter: 0.5, 3.0 and 6.0 seconds. The last value is the interesting one. Leaving at 6.0 s means that the scene is out by about 6.6 s, just short of the 7 s of `kGateSeconds`. If the gate's timer survived the exit, the next tick would bring the elapsed time to about 7 and create the offline server. The test instead expects the elapsed time to stay where it was over ten more seconds, `servicesExist()` to be false and `s_versionCode` to keep the 7 that the set-up gave it.

The second case leaves just after the gate has opened. By then the server exists and the deferred start is waiting for its two seconds. A node's actions and schedules work only while it is running, so leaving should cancel the deferred start. The message log for ids 30 and 31 should stay empty over the five seconds after the fade, and the lobby should be opened once, by the test itself.

That case becomes stronger with a saved match in the store. The existing saved-match test prepares a record with 100,000 and a match of bet 2,000, and a full run brings the money to 94,000. With the same preparation and an early exit, request 30 is never sent, so the money should still be 100,000 and no notice should wait. A deferred start that leaked would change both values, which makes the failure easy to read. I move the preparation into a fixture helper, `leaveAMatchUnfinished`, so both tests start from the same data.

One trap lies in the order of the checks. `MessageLog` subscribes to the ids that it records, so while it lives the count for reply 31 is not 0, even with the scene gone. In the second case I therefore keep the log in its own block and call `expectOffTheBus` after the block closes. The full run already scopes its log in this way.

The third case closes the game during start-up. `Director::destroyInstance` makes the running scene exit and releases it, so I call it three seconds in and then take a fresh director, as the fixture's own set-up does. Ten seconds of frames on the new director should create no service and open no lobby. Here I do not retain the scene, because its release is part of what is tested. I read the services before posting the late replies, so the post cannot blur that result.

Reaching the gate is now needed in two tests. The full run does it with a loop that steps frames until the offline server exists, with a limit of 120 frames. I move that loop into `runToGate` with the same limit and add an expectation that the server exists. The check in the full run that the elapsed time is close to 7.0 stays next to the call, so its timing is pinned as tightly as before.

I considered calling `onExit` directly on a scene made by `SplashScene::create()`. That would be shorter, but it would skip the transition, during which the old scene keeps running until the fade ends, and it would skip the director's own release. Going through `openScene` and the director exercises the route that a real departure takes. I also considered putting the bus checks into `TearDown`, but several tests end with the scene still showing, so they would fail there for no good reason.

The late replies need values that cannot pass by accident. The user-data reply carries money of 123456, which no other test here uses, and the helper compares against the money read just before the post. The lobby counter is compared in the same relative way, because it is 1 after the early exits and 0 after the closed game or the scene that was never shown.

Nothing outside the tests has to change, and everything used is already declared by the headers included here. The comment at the top of the file describes the subscriptions dropped at the end, so I widen it to name the ways in which the scene can go. The remaining assumption is that the deferred start belongs to the scene node rather than to something that outlives it. The header and the node's rules point that way, and the second case now pins it.

@@ -1,7 +1,8 @@
 // The start-up scene: its screen and loading dots, the gate (sheets in, then 7 s without a host),
 // the start-up values and services it creates only then, the music decision without a host, the
-// load-saved-match request and its reply that opens the lobby, the user-data reply, and the
-// subscriptions it drops when it goes.
+// load-saved-match request and its reply that opens the lobby, the user-data reply, and what ends
+// with the scene however it goes (by its own reply, left early, with the closed game): its timers
+// and its subscriptions.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,51 @@
             to /= part;
         }
         eng::FileUtils::getInstance()->setAssetRoot(mirror.string());
+    }
+    // An earlier run: the player's record with 100,000, and a match of bet 2,000 on city 2 dealt
+    // when the window was closed.
+    static void leaveAMatchUnfinished() {
+        ServerOffline::getInstance()->resetUserData();
+        SvrUserProfile::setMoney("Test", 100000 - SvrUserProfile::getMoney());
+        eng::KeyValueStore::getInstance()->setBoolForKey("has_saved_match", true);
+        GameUtils::setStringForKeyUserDefault(
+            "saved_match_data", R"({"match_data":{"city_id":2,"bet":2000.0,"rule":0}})");
+        ServerOffline::destroyInstance();
+    }
+    // Frames until the gate has opened, two seconds of them at most.
+    void runToGate() {
+        int frames = 0;
+        while (!ServerOffline::hasInstance() && frames < 120) {
+            frame();
+            ++frames;
+        }
+        EXPECT_TRUE(ServerOffline::hasInstance());
+    }
+    // Opens the lobby before the start-up does and lets the fade finish: the scene has gone.
+    void leaveForLobby() {
+        SceneManager::getInstance()->openScene(SceneID::LOBBY, eng::Value());
+        runFor(0.6);
+    }
+    // The subscriptions to each of the two replies the scene listens to.
+    static void expectSubscriptions(unsigned count) {
+        const MessageHandler* bus = MessageHandler::getInstance();
+        EXPECT_EQ(bus->subscriptionCount(RESPONSE_LOAD_SAVED_MATCH), count);
+        EXPECT_EQ(bus->subscriptionCount(RESPONSE_USER_DATA), count);
+    }
+    // The scene has left the bus: replies that still come in neither open the lobby nor fill the
+    // model.
+    void expectOffTheBus() {
+        expectSubscriptions(0u);
+        const int opened = lobbies;
+        const double money = UserData::getInstance()->getMoney();
+        MessageHandler::getInstance()->postMessage(
+            RESPONSE_LOAD_SAVED_MATCH,
+            JsonHelper::parseStringToJson(R"({"message_id":31,"result":0})"));
+        MessageHandler::getInstance()->postMessage(
+            RESPONSE_USER_DATA,
+            JsonHelper::parseStringToJson(R"({"message_id":14,"money":123456.0})"));
+        EXPECT_EQ(lobbies, opened);
+        EXPECT_DOUBLE_EQ(UserData::getInstance()->getMoney(), money);
     }
     static bool servicesExist() {
         return AdapterClientServer::hasInstance() || AdsManager::hasInstance() ||
@@ -180,14 +226,7 @@
                          });
 
 TEST_F(SplashSceneTest, AMatchLeftByClosingTheGameIsChargedAndTheLobbyWillSayHowMuch) {
-    // An earlier run: the player's record with 100,000, and a match of bet 2,000 on city 2 dealt
-    // when the window was closed.
-    ServerOffline::getInstance()->resetUserData();
-    SvrUserProfile::setMoney("Test", 100000 - SvrUserProfile::getMoney());
-    eng::KeyValueStore::getInstance()->setBoolForKey("has_saved_match", true);
-    GameUtils::setStringForKeyUserDefault("saved_match_data",
-                                          R"({"match_data":{"city_id":2,"bet":2000.0,"rule":0}})");
-    ServerOffline::destroyInstance();
+    leaveAMatchUnfinished();
 
     start();
     deliverSheets();
@@ -231,11 +270,7 @@
     runFor(5.9);
     EXPECT_FALSE(servicesExist());  // nothing of the game runs before the gate
     EXPECT_EQ(s_versionCode, 7);
-    int frames = 0;
-    while (!ServerOffline::hasInstance() && frames < 120) {
-        frame();
-        ++frames;
-    }
+    runToGate();
     EXPECT_NEAR(splash->getElapsed(), 7.0, 0.05);  // the seventh tick
     EXPECT_TRUE(AdapterClientServer::hasInstance());
     EXPECT_TRUE(AdsManager::hasInstance());
@@ -268,17 +303,82 @@
         EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneID(), SceneID::LOBBY);
     }
     runFor(0.5);  // the fade is over: the start-up scene has gone
-    EXPECT_EQ(MessageHandler::getInstance()->subscriptionCount(RESPONSE_LOAD_SAVED_MATCH), 0u);
-    EXPECT_EQ(MessageHandler::getInstance()->subscriptionCount(RESPONSE_USER_DATA), 0u);
+    expectOffTheBus();
     runFor(10.0);
     EXPECT_NEAR(splash->getElapsed(), 7.0, 0.05);  // the gate never ticked again
     splash->release();
 }
 
+// The scene is left for the lobby this many seconds after it was shown, before its gate opens.
+class SplashLeftEarlyTest : public SplashSceneTest,
+                            public ::testing::WithParamInterface<double> {};
+
+TEST_P(SplashLeftEarlyTest, TheGateStaysShutAndTheSceneLeavesTheBus) {
+    SplashScene* splash = start();
+    ASSERT_NE(splash, nullptr);
+    splash->retain();
+    deliverSheets();
+    EXPECT_TRUE(splash->isLoaded());  // only the time is missing
+    runFor(GetParam());
+    expectSubscriptions(1u);
+    leaveForLobby();
+    EXPECT_FALSE(splash->isRunning());
+    const double elapsed = splash->getElapsed();
+    EXPECT_LT(elapsed, SplashScene::kGateSeconds);
+    runFor(10.0);
+    EXPECT_DOUBLE_EQ(splash->getElapsed(), elapsed);
+    EXPECT_FALSE(servicesExist());
+    EXPECT_EQ(s_versionCode, 7);  // the start-up values are not written either
+    EXPECT_EQ(lobbies, 1);
+    expectOffTheBus();
+    splash->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SplashLeftEarlyTest, ::testing::Values(0.5, 3.0, 6.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "After" + std::to_string(static_cast<int>(info.param * 1000)) +
+                                    "Milliseconds";
+                         });
+
+TEST_F(SplashSceneTest, LeftBetweenTheGateAndTheRequestItNeitherAsksNorChargesTheLeftMatch) {
+    leaveAMatchUnfinished();
+    SplashScene* splash = start();
+    ASSERT_NE(splash, nullptr);
+    deliverSheets();
+    runFor(5.9);
+    runToGate();
+    expectSubscriptions(1u);
+    {
+        // The log subscribes to the reply too: it goes before the bus is looked at.
+        client_test::MessageLog seen({REQUEST_LOAD_SAVED_MATCH, RESPONSE_LOAD_SAVED_MATCH});
+        leaveForLobby();
+        runFor(5.0);
+        EXPECT_TRUE(seen.ids().empty());
+    }
+    EXPECT_EQ(lobbies, 1);
+    EXPECT_DOUBLE_EQ(SvrUserProfile::getMoney(), 100000);
+    EXPECT_FALSE(PendingNotices::hasAny());
+    expectOffTheBus();
+}
+
+TEST_F(SplashSceneTest, ClosingTheGameDuringTheStartUpEndsTheSceneWithItsTimers) {
+    start();
+    deliverSheets();
+    runFor(3.0);
+    expectSubscriptions(1u);
+    eng::Director::destroyInstance();
+    director = eng::Director::getInstance();
+    runFor(10.0);
+    EXPECT_FALSE(servicesExist());
+    EXPECT_EQ(lobbies, 0);
+    expectOffTheBus();
+}
+
 TEST_F(SplashSceneTest, WithoutTheSheetsTheGateNeverOpensHoweverLongItWaits) {
     SplashScene* splash = SplashScene::create();  // not shown: nothing loads its sheets
     ASSERT_NE(splash, nullptr);
     splash->retain();
+    expectSubscriptions(1u);
     for (int tick = 0; tick < 20; ++tick) {
         splash->updateCheckStartup(1.0f);
     }
@@ -291,7 +391,7 @@
     EXPECT_TRUE(ServerOffline::hasInstance());
     splash->release();
     frame();  // the pool lets it go: never shown, it still leaves the bus
-    EXPECT_EQ(MessageHandler::getInstance()->subscriptionCount(RESPONSE_LOAD_SAVED_MATCH), 0u);
+    expectOffTheBus();
 }
 
 TEST_F(SplashSceneTest, AnyAnswerToTheSavedMatchOpensTheLobbyAndTheUserDataReplyFillsTheModel) {
